The journal benchmark does not survive a failure around a generated year. If the disk fills while a year is written, or while the version 1 year is copied or migrated, the exception ends the whole run and large files stay behind. If PostgreSQL does not answer the size query, a null pointer is parsed as the size. A benchmark that needs such a year should be reported as failed with the reason, and the run should carry on and end normally. A year that could not be written must not be attempted again or measured in part, and its partial SQLite files should be removed.

Each of the four year functions, `SqliteYear`, `SqliteYearV1`, `PostgresYear` and `PostgresYearV1`, fills a function-local static by running a lambda that writes the data and returns its location. Nothing in these functions catches an exception. `Journal::Open` and `AppendAll` throw `journal::Error`, and the two version 1 writers throw `std::runtime_error`. Any of these passes through the static's initialisation and out of the benchmark function that asked for the year.

As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates. The remaining benchmarks never run, including those on the other database. Termination also skips the destructors of static objects. The PostgreSQL cluster relies on its destructor to stop the server and remove its folder, and the run's temporary folder is probably removed in the same way. A failure caused by a full disk therefore leaves the disk full.

A full disk is the failure to expect here, because the years are large and several of them exist at once. `BM_SqliteMigrateYearV1` adds to that: it copies the version 1 file with `fs::copy_file` and then opens the copy to migrate it. Both steps can throw, and the `fs::remove(copy)` at the end is then never reached.

`PostgresBytes` fails in another way. It passes the result of `PQgetvalue` straight to `std::strtoull` and never looks at the result's status. If the connection is refused or the query fails, there is no row, `PQgetvalue` returns a null pointer, and `std::strtoull` reads through it. That is undefined behaviour, most likely a crash, and libpq's explanation is lost.

The file already has a convention for a benchmark that cannot run. The PostgreSQL benchmarks begin by testing `Cluster().Ok()` and call `state.SkipWithError` with the reason. I want a missing year treated the same way: the benchmark appears in the report as an error with its message, and the next one starts. The library allows a benchmark to return early once `SkipWithError` has been called, so leaving the timing loop through an exception is safe as long as the handler makes that call.

Catching the exception in the benchmark is not enough, because of how a static local behaves. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. Today nobody sees this, since the process is gone by then. As soon as the run survives, the second benchmark on the same year would start to write it again, into whatever the first attempt left.

Take a version 1 SQLite year that fails after 100 days. Each day holds 960 entries, so 96 000 are committed. Under the present lines the run stops there. With only a catch around the benchmark, the next caller would run `WriteSqliteV1` for all 365 days on the same file, which is only added to. If room had been freed meanwhile, the file would hold 465 days, or 446 400 entries, while the size benchmark still divides by `kColonies * kPerColony`, which is 350 400. `bytes_per_entry` would come out about 27 % too high, with nothing to show why.

So the failure has to be remembered just as the success is. I make the static a small `Year` value with a `location` and a `why`, and `why` is empty when the whole year was written. `MakeYear` runs the generating lambda and turns an exception into a `Year` that carries the message. The initialiser then always completes, the year is attempted once per run, and later benchmarks get the same reason at once. In the example above, the first benchmark and every later one on that year report "no year to measure: " followed by the writer's message.

For SQLite I also remove what the failed attempt left, through `MakeSqliteYear`. A partial year keeps the disk full and would make the other years fail as well. The journal object lives inside the lambda, so it is already closed when the files are deleted. `RemoveSqlite` covers the `-wal` and `-shm` files too, because a close on a full disk may not manage to fold the log back. It uses the `std::error_code` form of `fs::remove`, so cleaning up cannot throw. A partial PostgreSQL database stays where it is, because the server and its folder disappear together when the cluster is destroyed.

On the reading side, one helper, `OnYear`, skips the benchmark if the year carries a reason. Otherwise it runs a body on the location and turns anything thrown into `SkipWithError`. `ReadColonyYear` and `Colonies` get overloads that take a `Year` and go through it, so the benchmarks that call them with a year function stay as they are written. The size benchmarks have to change, because they now receive a `Year` where `SqliteBytes` and `PostgresBytes` want a location. Measuring inside the `OnYear` body also means that an exception from `PostgresBytes` is reported like the others.

I considered a `main` of our own with a catch around the whole run. It would let the static destructors do their work, but it would still give up every benchmark after the first failure. Repeating a try block in each benchmark body would work too, but it would not solve the second attempt at a half-written year, and it would be easy to forget in the next benchmark.

The migration benchmark splits into `MigrateYear`, which does the timed work, and the registered function, which owns the path of the copy. That lets `RemoveSqlite(copy)` run whether the migration succeeds or throws. The year is now obtained before the timing loop instead of inside the paused section, so the generation stays outside the measured time either way. The copy itself is still made with the timer paused, and `MB_after` is still computed from the migrated file.

`PostgresBytes` keeps its two queries and checks the status of the second. If the server gives no rows, it copies the message from the connection before `PQfinish`, frees both objects and throws. With a refused connection, the present lines hand a null pointer to `std::strtoull`, whereas the new ones give an error that begins "size of a PostgreSQL year: ". I do not check the `VACUUM` on its own: if the connection is broken, the size query fails as well. The function's comment speaks of a CHECKPOINT although the code runs a `VACUUM`, so I correct that word while I describe the exception.

When nothing fails, the data, the timings and the counters are what they are now. One difference matters to a script: a run with a failed year now ends normally, with the affected benchmarks marked as errors, so the script should look at the report and not only at how the process ended. I would check this by placing the run's folder on a file system too small for a year. Each SQLite year benchmark should show its own year's message, the other benchmarks should still run, and no partial year or `migrated.sqlite` should remain. Stopping the server before the size query should likewise give a reported error and no crash.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "journal/journal.h"
 #include "journal_year.h"
@@ -72,26 +73,57 @@
     return total;
 }
 
-const std::string& SqliteYear() {
-    static const std::string path = [] {
-        const std::string p = BenchDir() + "/year.sqlite";
+// Removes an SQLite file with what SQLite keeps beside it.
+void RemoveSqlite(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+    }
+}
+
+// A generated year, or why there is none.
+struct Year {
+    std::string location;
+    std::string why; // empty when all of it was written
+};
+
+// The year `generate` writes, at the location it returns. A failure is kept
+// as well: a second attempt would add to what the first one left.
+template <typename Generate> Year MakeYear(Generate generate) {
+    try {
+        return {generate(), {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("no year to measure: ") + e.what()};
+    }
+}
+
+// The same in an SQLite file; what a failure left of it is removed.
+template <typename Generate> Year MakeSqliteYear(const std::string& name, Generate generate) {
+    const std::string path = BenchDir() + "/" + name;
+    Year year = MakeYear([&] {
+        generate(path);
+        return path;
+    });
+    if (!year.why.empty()) RemoveSqlite(path);
+    return year;
+}
+
+const Year& SqliteYear() {
+    static const Year year = MakeSqliteYear("year.sqlite", [](const std::string& p) {
         auto j = journal::Journal::Open(p);
         bench::GenerateYear(365,
                             [&](const std::vector<journal::Entry>& day) { j->AppendAll(day); });
-        return p;
-    }();
-    return path;
-}
-
-const std::string& SqliteYearV1() {
-    static const std::string path = [] {
-        const std::string p = BenchDir() + "/year-v1.sqlite";
+    });
+    return year;
+}
+
+const Year& SqliteYearV1() {
+    static const Year year = MakeSqliteYear("year-v1.sqlite", [](const std::string& p) {
         bench::GenerateYear(365, [&](const std::vector<journal::Entry>& day) {
             testing_support::WriteSqliteV1(p, day);
         });
-        return p;
-    }();
-    return path;
+    });
+    return year;
 }
 
 testing_support::PgCluster& Cluster() {
@@ -99,36 +131,40 @@
     return cluster;
 }
 
-const std::string& PostgresYear() {
-    static const std::string url = [] {
+const Year& PostgresYear() {
+    static const Year year = MakeYear([] {
         const std::string u = Cluster().CreateDatabase("year");
         auto j = journal::Journal::Open(u);
         bench::GenerateYear(PostgresDays(),
                             [&](const std::vector<journal::Entry>& day) { j->AppendAll(day); });
         return u;
-    }();
-    return url;
-}
-
-const std::string& PostgresYearV1() {
-    static const std::string url = [] {
+    });
+    return year;
+}
+
+const Year& PostgresYearV1() {
+    static const Year year = MakeYear([] {
         const std::string u = Cluster().CreateDatabase("year_v1");
         bench::GenerateYear(PostgresDays(), [&](const std::vector<journal::Entry>& day) {
             testing_support::WritePostgresV1(u, day);
         });
         return u;
-    }();
-    return url;
-}
-
-// The entries table with its indexes and its TOAST table, after a CHECKPOINT.
+    });
+    return year;
+}
+
+// The entries table with its indexes and its TOAST table, after a VACUUM.
+// Throws std::runtime_error when the server does not give its size.
 std::uint64_t PostgresBytes(const std::string& url) {
     PGconn* c = PQconnectdb(url.c_str());
     PQclear(PQexec(c, "VACUUM ANALYZE entries"));
     PGresult* r = PQexec(c, "SELECT pg_total_relation_size('entries')");
-    const std::uint64_t n = std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::uint64_t n = ok ? std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
+    const std::string why = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
+    if (!ok) throw std::runtime_error("size of a PostgreSQL year: " + why);
     return n;
 }
 
@@ -189,18 +225,41 @@
         benchmark::DoNotOptimize(j->Colonies());
 }
 
+// Runs `body` on the year's location. A year that is not there, or anything
+// `body` throws, skips this benchmark with the reason; the others still run.
+template <typename Body> void OnYear(benchmark::State& state, const Year& year, Body body) {
+    if (!year.why.empty()) return state.SkipWithError(year.why.c_str());
+    try {
+        body(year.location);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void ReadColonyYear(benchmark::State& state, const Year& year) {
+    OnYear(state, year, [&](const std::string& at) { ReadColonyYear(state, at); });
+}
+
+void Colonies(benchmark::State& state, const Year& year) {
+    OnYear(state, year, [&](const std::string& at) { Colonies(state, at); });
+}
+
 void BM_SqliteAppendOne(benchmark::State& state) {
     AppendOne(state, BenchDir() + "/append.sqlite");
 }
 BENCHMARK(BM_SqliteAppendOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SqliteYearSizeV1(benchmark::State& state) {
-    YearSize(state, SqliteBytes(SqliteYearV1()), kColonies * kPerColony);
+    OnYear(state, SqliteYearV1(), [&](const std::string& path) {
+        YearSize(state, SqliteBytes(path), kColonies * kPerColony);
+    });
 }
 BENCHMARK(BM_SqliteYearSizeV1)->Iterations(1);
 
 void BM_SqliteYearSize(benchmark::State& state) {
-    YearSize(state, SqliteBytes(SqliteYear()), kColonies * kPerColony);
+    OnYear(state, SqliteYear(), [&](const std::string& path) {
+        YearSize(state, SqliteBytes(path), kColonies * kPerColony);
+    });
 }
 BENCHMARK(BM_SqliteYearSize)->Iterations(1);
 
@@ -215,16 +274,20 @@
 BENCHMARK(BM_SqliteReadColonyYear)->Apply([](auto* b) { MinMedianMax(b); });
 
 // A version 1 year opened for writing: rewritten, then compacted.
+void MigrateYear(benchmark::State& state, const std::string& v1, const std::string& copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(v1, copy, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        journal::Journal::Open(copy);
+    }
+    state.counters["MB_after"] = static_cast<double>(SqliteBytes(copy)) / 1e6;
+}
+
 void BM_SqliteMigrateYearV1(benchmark::State& state) {
     const std::string copy = BenchDir() + "/migrated.sqlite";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::copy_file(SqliteYearV1(), copy, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        journal::Journal::Open(copy);
-    }
-    state.counters["MB_after"] = static_cast<double>(SqliteBytes(copy)) / 1e6;
-    fs::remove(copy);
+    OnYear(state, SqliteYearV1(), [&](const std::string& v1) { MigrateYear(state, v1, copy); });
+    RemoveSqlite(copy);
 }
 BENCHMARK(BM_SqliteMigrateYearV1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -242,13 +305,17 @@
 
 void BM_PostgresYearSizeV1(benchmark::State& state) {
     if (!Cluster().Ok()) return state.SkipWithError(Cluster().Why().c_str());
-    YearSize(state, PostgresBytes(PostgresYearV1()), kColonies * 96 * PostgresDays());
+    OnYear(state, PostgresYearV1(), [&](const std::string& url) {
+        YearSize(state, PostgresBytes(url), kColonies * 96 * PostgresDays());
+    });
 }
 BENCHMARK(BM_PostgresYearSizeV1)->Iterations(1);
 
 void BM_PostgresYearSize(benchmark::State& state) {
     if (!Cluster().Ok()) return state.SkipWithError(Cluster().Why().c_str());
-    YearSize(state, PostgresBytes(PostgresYear()), kColonies * 96 * PostgresDays());
+    OnYear(state, PostgresYear(), [&](const std::string& url) {
+        YearSize(state, PostgresBytes(url), kColonies * 96 * PostgresDays());
+    });
 }
 BENCHMARK(BM_PostgresYearSize)->Iterations(1);
 
